The GLib example host saves exactly one file per run: naming a second FILE only gets the usage message and exit status 2. A real host's user often drops several files on a folder, and the example should show that on a loop that keeps running. Let it take FOLDER FILE... and save the files one after another. A failed save should not hold up the rest, but should make the exit status 1. A path that cannot be opened should still save nothing. With several files, progress and failure messages should name the file, and --cancel should stop each save halfway. Single-file output stays as it is.

The argument check in `main` is `argc - first != 2`, so the program accepts one folder and one file and nothing more. With `FOLDER a.bin b.bin`, `argc` is 4 and `first` is 1. The difference is 3, so the program prints the usage line and returns 2. Nothing in the library asks for that limit, because savegate is started once per operation and a host may perform as many operations as it likes.

The limit is built into `Host` as well. It holds a single `content` descriptor and a single `size`, and `main` fills them, starts the write and runs the loop. Both ways a save can end, the tail of the commit step and `fail`, then call `quit`. The end of one save is therefore the end of the program, and that is the assumption I have to break.

There are two ways to handle several files: run them side by side, or one after another. Side by side would need a separate object per file with its own tasks, stop source and percentage, and every callback would have to receive that object instead of `Host`. It would also run one savegate process per file at the same time, all competing for the same disk. The library bounds each publication from its start to READY, 30 seconds by default, so a long list of large files could time out only because the files slow each other down.

One after another fits what is already here. `Host` keeps its single write task and single stop source, and the step callbacks keep taking `Host`. The two figures printed at the end, the longest gap and the peak resident size, still describe one save at a time, so they stay comparable with a single-file run. The order is also predictable: if two paths end in the same name, the first one given is saved, and the second is probably refused with `filename_exists`.

So I give `Host` a list of opened files and an index, and I add one function, `start_next`, that either starts the save of the next file or calls `quit` when the list is used up. The commit step and `fail` call it where they call `quit` today. `main` calls it once to begin. The code that starts a write moves there from `main`, so the first file and the later ones take the same path.

State left over from the previous save needs care. The stop source matters most. With `--cancel`, `progress` requests a stop at half the content, and a stop source cannot be reset once that has happened. The library starts nothing when a stop was requested before the call, so a second file would be reported as cancelled halfway without any program having run. A fresh `std::stop_source` for each file avoids that.

The percentage is the other leftover. `progress` prints a line when `percent / 25` differs from the previous value's quarter. After a completed file `host.percent` is 100, which is quarter 4. If the next file's first piece brings it to 3 percent, that is quarter 0, and the host would print a stray `sent 3%`. With `percent` set back to 0, both sides are quarter 0 and nothing is printed until the file reaches 25 percent.

I also clear the finished commit task and the pending object before the next write starts. The commit task was made from the pending object, so it has to go first; destroying them the other way round could leave the task referring to something that no longer exists. Both are over by the time `start_next` runs, so clearing them should not wait for anything. I take that from the library's description of a finished call, and it is worth a look at the longest-gap figure.

Exit status needs a different default. Today `status` starts at 1 and a successful commit sets it to 0. With several files, a later success would then hide an earlier failure. I start it at 0 and let `fail` set it to 1, except for the cancellation that `--cancel` asked for, which counts as success today too. For one file the results are the same: 0 after a save or a requested cancellation, 1 after any other failure. The early returns in `main` use literal values and do not depend on this field.

Messages have to say which file they concern. The `saved` line already carries the receipt's name, but `sent 25%` and `write: ...` do not. I add a label that is the file's name and a colon when there are several files, and empty when there is one. With `a.bin` and `b.bin` the second file's progress reads `b.bin: sent 25%`, while a run with only `a.bin` still prints `sent 25%` exactly as before, so anything that reads the present output keeps working.

I keep opening the files at the start, and do it for the whole list before any save begins. A mistyped path then still ends in `perror` and status 1 with nothing saved, instead of being discovered after half the files are in place. The cost is that the descriptors stay open until the loop has ended, and that a later file's size is read some time before its turn. If that file changes length in between, savegate compares the content with the declared size and probably answers `size_mismatch`, which is the honest result.

`quit` and `finished` stay. `g_main_loop_quit` has no effect on a loop that is not running yet, and a task without a descriptor is stepped directly, so the whole list can be over before `main` reaches `g_main_loop_run`. The `finished` check covers that case for several files as it does for one. In that same case the calls nest, one level of `start_next` per file, and the depth is bounded by the number of files that could be opened.

One effect on the measurement is welcome. The first start happens before the loop runs, so the timer cannot see it. Later starts happen inside a callback of the running loop, so whatever time they take counts towards the longest gap. That is what a real host would experience when its user queues another file, and the example should not leave it out.

A test should first pin the single-file run: the same lines, and status 0. Then two files should both appear in the folder with status 0, and a list whose first name already exists there should still save the second file and end with status 1. A list with a missing path should leave the folder untouched. Finally, `--cancel` with two large files should print the cancellation line once for each, under its own name, return 0 and leave nothing in the folder; that case would catch a stop source carried over from the first file, provided the test also expects some progress from the second.

@@ -1,12 +1,15 @@
-// A GUI-style host in miniature: it saves a large file with savegate from
+// A GUI-style host in miniature: it saves large files with savegate from
 // a GLib main loop that never blocks. The library's calls run as Tasks: a
 // GSource on each Task's descriptor steps it, and a 1 ms timer on the
 // same loop measures how long the loop was ever kept from running it. At
 // the end it prints the longest gap and the process's peak resident size.
 //
-//   qel-glib-host [--cancel] FOLDER FILE
+//   qel-glib-host [--cancel] FOLDER FILE...
 //
-// --cancel stops the save halfway through the content: nothing is saved
+// The files are saved one after another. A save that fails does not hold
+// up the rest, but the exit status is then 1.
+//
+// --cancel stops each save halfway through the content: nothing is saved
 // and nothing is left in the folder.
 #include <qel/client.h>
 
@@ -22,16 +25,25 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace sg = qel::savegate;
+
+// A file named on the command line, opened before the first save starts.
+struct File {
+    std::string name;
+    int content = -1;
+    std::uint64_t size = 0;
+};
 
 struct Host {
     GMainLoop *loop = nullptr;
     sg::Gate gate;
-    int content = -1;
-    std::uint64_t size = 0;
+    std::vector<File> files;
+    std::size_t next = 0; // index of the file to save next
+    std::string label;    // "NAME: " before messages; empty for a single file
     bool cancel = false;
     std::stop_source stop;
     qel::Task<sg::Pending> write;
@@ -40,7 +52,7 @@
     std::uint64_t percent = 0;
     gint64 last_tick = 0;
     gint64 longest_gap = 0;
-    int status = 1;
+    int status = 0;
     bool finished = false;
 };
 
@@ -62,14 +74,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+void start_next(Host &host);
+
+// The current save ended without a saved file; the next one follows. Only
+// a cancellation that --cancel asked for leaves the exit status alone.
 void fail(Host &host, const char *what, const qel::Error &error)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qel::describe(error).c_str());
+    std::fprintf(stderr, "%s%s: %s\n", host.label.c_str(), what, qel::describe(error).c_str());
     if (what[0] == 'w' && error.kind == qel::Kind::cancelled && host.cancel) {
-        std::printf("cancelled halfway; the program removed what it staged\n");
-        host.status = 0;
-    }
-    quit(host);
+        std::printf("%scancelled halfway; the program removed what it staged\n",
+                    host.label.c_str());
+    } else {
+        host.status = 1;
+    }
+    start_next(host);
 }
 
 gboolean step_commit(gint, GIOCondition, gpointer data)
@@ -84,8 +102,7 @@
     std::printf("saved %s: %llu bytes, inode %llu\n", host.pending->receipt.name.c_str(),
                 static_cast<unsigned long long>(host.pending->receipt.size),
                 static_cast<unsigned long long>(host.pending->receipt.inode));
-    host.status = 0;
-    quit(host);
+    start_next(host);
     return G_SOURCE_REMOVE;
 }
 
@@ -113,57 +130,84 @@
 {
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
     if (percent / 25 != host.percent / 25)
-        std::printf("sent %llu%%\n", static_cast<unsigned long long>(percent));
+        std::printf("%ssent %llu%%\n", host.label.c_str(),
+                    static_cast<unsigned long long>(percent));
     host.percent = percent;
     if (host.cancel && done * 2 >= total)
         host.stop.request_stop();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Host host;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--cancel") == 0) {
-        host.cancel = true;
-        first = 2;
-    }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: qel-glib-host [--cancel] FOLDER FILE\n");
-        return 2;
-    }
-    auto folder = qel::grant_folder(argv[first]);
-    if (!folder) {
-        std::fprintf(stderr, "grant: %s\n", qel::describe(folder.error()).c_str());
-        return 1;
-    }
-    host.gate.folder = *folder;
-    host.content = open(argv[first + 1], O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (host.content < 0 || fstat(host.content, &st) < 0) {
-        std::perror(argv[first + 1]);
-        return 1;
-    }
-    host.size = static_cast<std::uint64_t>(st.st_size);
-    const char *slash = std::strrchr(argv[first + 1], '/');
-    const std::string name = slash ? slash + 1 : argv[first + 1];
-
-    host.loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(1, tick, &host);
+// Starts the save of the next file, or ends the loop after the last one.
+// What the previous save left in the host is cleared first: a stop it
+// requested would otherwise end this save before it began.
+void start_next(Host &host)
+{
+    if (host.next == host.files.size()) {
+        quit(host);
+        return;
+    }
+    const File &file = host.files[host.next++];
+    if (host.files.size() > 1)
+        host.label = file.name + ": ";
+    // The Task goes before the Pending it was made from.
+    host.commit = qel::Task<void>();
+    host.pending.reset();
+    host.stop = std::stop_source();
+    host.percent = 0;
     // No digest at hand: the library's first pass makes it, a piece per step.
     host.write = sg::stepped::stage_write(
-        host.gate, name, host.content, host.size, std::nullopt,
+        host.gate, file.name, file.content, file.size, std::nullopt,
         {[&host](std::uint64_t done, std::uint64_t total) { progress(host, done, total); },
          host.stop.get_token()});
     if (host.write.fd() >= 0)
         g_unix_fd_add(host.write.fd(), G_IO_IN, step_write, &host);
     else
         step_write(-1, G_IO_IN, &host);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Host host;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--cancel") == 0) {
+        host.cancel = true;
+        first = 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: qel-glib-host [--cancel] FOLDER FILE...\n");
+        return 2;
+    }
+    auto folder = qel::grant_folder(argv[first]);
+    if (!folder) {
+        std::fprintf(stderr, "grant: %s\n", qel::describe(folder.error()).c_str());
+        return 1;
+    }
+    host.gate.folder = *folder;
+    // The whole list is opened before any save starts: a wrong path saves nothing.
+    for (int i = first + 1; i < argc; ++i) {
+        File file;
+        file.content = open(argv[i], O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (file.content < 0 || fstat(file.content, &st) < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        file.size = static_cast<std::uint64_t>(st.st_size);
+        const char *slash = std::strrchr(argv[i], '/');
+        file.name = slash ? slash + 1 : argv[i];
+        host.files.push_back(std::move(file));
+    }
+
+    host.loop = g_main_loop_new(nullptr, FALSE);
+    g_timeout_add(1, tick, &host);
+    start_next(host);
     if (!host.finished)
         g_main_loop_run(host.loop);
     g_main_loop_unref(host.loop);
-    close(host.content);
+    for (const File &file : host.files)
+        close(file.content);
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
